EBitArray handles runs of bits one bit at a time. Inserting, removing, copying, appending and transposing all pay a bounds test, a shift and a masked write for every bit, although the storage is 32-bit words, so long animation tracks cost far more than they should. AppendBits also adds its bits separately, so when storage runs out halfway it returns false with part of the value already in the array.

Make these operations, and the field reads, work on words wherever the layout allows. A failed append must leave the array as it was. Other results should stay the same.

The storage of EBitArray is an array of 32-bit words, but the operations that move runs of bits ignore that. OpenGap, CopyBits, RemoveBits and Transpose are loops over Get and Set, and each step of such a loop tests bounds, finds the word, shifts, and then reads and rewrites a whole word to change one bit. Opening a gap in front of 3200 bits therefore does 3200 reads and 3200 masked writes, where about a hundred word writes would do.

AppendBits has the same shape and a second problem. It calls PushBack once per bit, so one 32-bit value opens 32 separate gaps. If a later PushBack fails, the function returns false but the earlier bits stay in the array. The class documents that an operation which cannot get storage leaves the array as it was, so this is a broken promise as well as a slow path. AppendFloat goes through AppendBits and inherits both problems.

As a concrete case, take an array with room for six more bits, a heap that has no memory left, and a call to AppendBits with n = 8. Today six calls of PushBack succeed, the seventh returns false, and the array ends up six bits longer with a truncated value at its end. If I ask OpenGap for all eight bits at once, that single request fails before any bit is written, and the size stays where it was.

The building blocks I need are small: load a field of 1 to 32 bits from plain words, and store one. ReadBits already contains the load, with one branch for a field inside a single word and another for a field that spans two. I move that logic into LoadField and let ReadBits call it after its own clamping, so the two-word arithmetic exists once. The second word is read only when shift + n exceeds 32, which means a field ending exactly at the end of the storage does not touch the word after it. In that branch the shift is at least 1 because n is at most 32, so the shift by 32 - shift is defined.

On top of these I want two loops, because direction matters when source and destination overlap. Opening a gap moves bits upwards, so it has to start from the highest bits. Removing moves them downwards, so it has to start from the lowest. Both loops cut their chunks at word boundaries of the destination, so each store touches one word, and only the loads may straddle two. Reading a chunk completely before storing it makes overlap inside the chunk harmless, and the order of the chunks takes care of the rest.

I considered calling memmove for whole words and treating only the ends by bits. That works only when source and destination have the same offset within a word, and a gap of one bit, which is what InsertBit opens, never has that. The shifted load covers every alignment with one piece of code, and in the aligned case it simply never reads the second word.

RemoveBits shows that the result is the same. Take size 8 with the first word 0xE3, so that bits 0, 1, 5, 6 and 7 are set, and remove three bits at position 2. The present loop does three Get and Set pairs, copying bits 5, 6 and 7 to 2, 3 and 4, and the word becomes 0xFF with size 5. The new code loads the three-bit field 7 from position 5 and stores it at position 2 under the mask 0x1C. The word is again 0xFF and the size 5. Bits 5 to 7 remain as stale bits in both versions, which matters because whole-word operations can see them.

CopyBits needs the most care, because Get and Set hide two rules in it. Get reads 0 at or past the size of the source, and Set ignores a position beyond the capacity of the destination. I make both explicit once, before the loop: n is cut to the destination's storage, the bits that the source really has are copied, and the remainder of the destination range is cleared. Skipping that clearing would leave old contents where zeros are written today, so it is not optional.

The other subtle point in CopyBits is a source that is the array itself. The present loop runs upwards bit by bit, so a copy to a slightly higher position reads bits it has just written. With the first five bits 1, 0, 0, 0, 0, copying four bits from position 0 to position 1 gives five ones. A 32-bit chunk would load 1, 0, 0, 0 at once and give 1, 1, 0, 0, 0 instead. That repeating result may not be what a caller hopes for, but altering it is a separate decision, so I limit the chunk to the distance between the two positions. With a distance of 1, the copy is bit by bit again and gives five ones.

Transpose cannot move whole runs, because its source bits are scattered by a stride. It can still produce its output in order, though. Written that way, the two directions turn out to be the same walk: going to rows, line r takes every rows-th bit starting at r, and going to columns, line c takes every cols-th bit starting at c. So I choose the number of lines and their length once, collect output bits in a local word and store it each time 32 are ready. The source bits still come through Get, so bits past the size go on reading as 0.

A matrix with no elements gets an early return of true. Today the same call also ends in true, after running through loops that set nothing, so the answer does not change. After that return, a failed Resize of the temporary array can only mean that storage was refused, and plain false is the right answer. The final CopyBits back into the array now goes by words too.

ReadSigned currently reads the low n - 1 bits and then fetches the sign bit separately, with a 64-bit position to avoid wrapping. Since ReadBits cuts a field to the size and leaves the missing high bits 0, reading all n bits at once gives the sign bit with the same bounds rule. For the 4-bit field 1101 the read gives 13, its top bit is set, and OR with 0xFFFFFFF8 gives -3, exactly as today. A 1-bit field still gives 0 or -1. Animation curves decode their biases through this function, so dropping a second lookup per value is worthwhile.

For AppendBits, n = 0 has to return before anything is stored, because an empty array has no words to write to. The capacity after growth should be what it was with single pushes, since capacity is counted in whole words and a field adds at most 32 bits, but that is worth checking in a test. A successful append writes the same bits at the same positions, lowest first.

The tests should compare each operation with a plain bit-by-bit model over positions and lengths around 0, 1, 31, 32, 33 and 64, including the stale bits of the last word. Beyond that I would pin the self-overlapping copy, a source range running past its size, a destination range running past the storage, and both transpose directions with a count that is not a multiple of 32. A subclass whose AllocWords returns null on request can show that a refused AppendBits or AppendFloat leaves size and contents untouched.

@@ -1,4 +1,7 @@
 // Bit arrays, bit-field reads and float quantisation.
+//
+// Runs of bits are loaded and stored as fields of up to 32 bits, each store within one word of the
+// destination. The outcome is always that of moving the bits one by one, stale bits included.
 #include "math/e_bitarray.h"
 
 #include <cmath>
@@ -13,6 +16,77 @@
 constexpr u64 kMaxCapacity = 0xFFFFFFE0u;
 
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+// Fields and runs of bits in plain words. Nothing here tests a bound: the callers see to it that every
+// bit named lies within the storage.
+
+// The low n bits set, n from 1 to 32. 32 stands apart because 1u << 32 is undefined.
+u32 LowMask(u32 n) { return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// The n-bit field (n from 1 to 32) whose lowest bit is bit pos.
+u32 LoadField(const u32* words, u32 pos, u32 n)
+{
+    const u32* word = words + (pos >> 5);
+    const u32 shift = pos & 31;
+    u32 value = word[0] >> shift;
+    // For pos = 28, n = 8 the field spans two words: bits 28 to 31 of the first give the low four
+    // bits, bits 0 to 3 of the next the high four. The next word is read only when the field reaches
+    // it, and the shift is then non-zero, since n is at most 32.
+    if (shift + n > 32)
+        value |= word[1] << (32 - shift);
+    return value & LowMask(n);
+}
+
+// Replaces the n-bit field (n from 1 to 32) at bit pos by the low n bits of value; the bits around the
+// field keep their values.
+void StoreField(u32* words, u32 pos, u32 n, u32 value)
+{
+    u32* word = words + (pos >> 5);
+    const u32 shift = pos & 31;
+    const u32 mask = LowMask(n);
+    value &= mask;
+    word[0] = (word[0] & ~(mask << shift)) | (value << shift);
+    if (shift + n > 32) {
+        const u32 stored = 32 - shift;
+        word[1] = (word[1] & ~(mask >> stored)) | (value >> stored);
+    }
+}
+
+// Sets n bits from pos on to 0.
+void ClearRun(u32* words, u32 pos, u32 n)
+{
+    while (n > 0) {
+        const u32 chunk = Min(n, 32 - (pos & 31));
+        StoreField(words, pos, chunk, 0);
+        pos += chunk;
+        n -= chunk;
+    }
+}
+
+// Copies n bits, the lowest first, at most `step` (at least 1) of them at a time. Within one block this
+// is a plain move when the destination lies below the source.
+void CopyLowFirst(u32* dst, u32 dstPos, const u32* src, u32 srcPos, u32 n, u32 step)
+{
+    while (n > 0) {
+        // Up to the next word boundary of the destination, so that each store touches one word.
+        const u32 chunk = Min(Min(n, step), 32 - (dstPos & 31));
+        StoreField(dst, dstPos, chunk, LoadField(src, srcPos, chunk));
+        dstPos += chunk;
+        srcPos += chunk;
+        n -= chunk;
+    }
+}
+
+// Moves n bits within one block, the highest first, for a destination above the source.
+void CopyHighFirst(u32* words, u32 dstPos, u32 srcPos, u32 n)
+{
+    while (n > 0) {
+        // The chunk ends with the last bit still to move and goes down to the start of its word.
+        const u32 chunk = Min(n, ((dstPos + n - 1) & 31) + 1);
+        n -= chunk;
+        StoreField(words, dstPos + n, chunk, LoadField(words, srcPos + n, chunk));
+    }
+}
 
 // 2^n - 1 in single precision, the largest magnitude an n-bit field stands for.
 f32 FieldMax(int n)
@@ -230,9 +304,9 @@
         mSize = u32(newSize);
     }
     // Runs from the top down so that no bit is overwritten before it has moved: with old = 5, pos
-    // = 2, n = 3, bits 4, 3, 2 go to 7, 6, 5. At pos = old nothing moves.
-    for (u32 k = old; k-- > pos;)
-        Set(k + n, Get(k));
+    // = 2, n = 3, bits 2 to 4 go to 5 to 7 as one field. At pos = old nothing moves.
+    if (pos < old)
+        CopyHighFirst(mWords, pos + n, pos, old - pos);
     return true;
 }
 
@@ -246,8 +320,20 @@
 
 void EBitArray::CopyBits(const EBitArray& src, u32 srcPos, u32 dstPos, u32 n)
 {
-    for (u32 k = 0; k < n; ++k)
-        Set(dstPos + k, src.Get(srcPos + k));
+    // Like Set, never a write past the storage.
+    if (dstPos >= mCapacity)
+        return;
+    n = Min(n, mCapacity - dstPos);
+    // Like Get, the source reads as 0 at and past its size: that part of the range is cleared.
+    const u32 present = srcPos < src.mSize ? Min(n, src.mSize - srcPos) : 0;
+    // A copy within this array to a higher position reads bits it has itself written once the ranges
+    // overlap. Chunks no longer than the distance keep that the same as copying bit by bit: 1, 0, 0, 0, 0
+    // with four bits copied from 0 to 1 becomes five ones.
+    u32 step = 32;
+    if (this == &src && dstPos > srcPos)
+        step = Min(step, dstPos - srcPos);
+    CopyLowFirst(mWords, dstPos, src.mWords, srcPos, present, step);
+    ClearRun(mWords, dstPos + present, n - present);
 }
 
 bool EBitArray::InsertBits(const EBitArray& src, u32 srcPos, u32 dstPos, u32 n)
@@ -266,9 +352,8 @@
     if (n > mSize - pos)
         n = mSize - pos;
     // Runs upwards because the destination lies below the source: with size 8, pos = 2, n = 3,
-    // bits 5, 6, 7 go to 2, 3, 4. The old top bits stay in the words as stale bits.
-    for (u32 k = 0, moved = mSize - (pos + n); k < moved; ++k)
-        Set(pos + k, Get(pos + n + k));
+    // bits 5 to 7 go to 2 to 4 as one field. The old top bits stay in the words as stale bits.
+    CopyLowFirst(mWords, pos, mWords, pos + n, mSize - (pos + n), 32);
     mSize -= n;
 }
 
@@ -276,9 +361,14 @@
 {
     // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
     n = Min(n, 32);
-    for (u32 k = 0; k < n; ++k)
-        if (!PushBack(int((value >> k) & 1u)))
-            return false;
+    // An empty array has no word to store into.
+    if (n == 0)
+        return true;
+    // One gap for the whole field: when storage cannot be had, none of its bits is added.
+    const u32 pos = mSize;
+    if (!OpenGap(pos, n))
+        return false;
+    StoreField(mWords, pos, n, value);
     return true;
 }
 
@@ -296,23 +386,35 @@
     const u64 count = u64(rows) * cols;
     if (count > kMaxCapacity)
         return false;
+    if (count == 0)
+        return true;
     // The two layouts share the same bits, so the result is built aside and copied back once
     // complete.
     EBitArray temp;
     if (!temp.Resize(u32(count), 0))
-        return count == 0;
-    for (u32 r = 0; r < rows; ++r) {
-        for (u32 c = 0; c < cols; ++c) {
-            // With 2 rows and 3 columns, the bit at row 1, column 0 is number 1 by columns and
-            // number 3 by rows.
-            const u32 byColumns = r + c * rows;
-            const u32 byRows = r * cols + c;
-            if (toRows)
-                temp.Set(byRows, Get(pos + byColumns));
-            else
-                temp.Set(byColumns, Get(pos + byRows));
+        return false;
+    // Both directions are the same walk. The result is written line by line, a line being a row when
+    // going to rows and a column otherwise; bit k of a line lies k * lines bits after the line's first
+    // bit in the source. With 2 rows and 3 columns going to rows, the bit at row 1, column 0 is number 1
+    // in the source and number 3 in the result.
+    const u32 lines = toRows ? rows : cols;
+    const u32 length = toRows ? cols : rows;
+    u32 word = 0;
+    u32 done = 0;
+    for (u32 line = 0; line < lines; ++line) {
+        for (u32 k = 0; k < length; ++k) {
+            word |= u32(Get(pos + line + k * lines)) << (done & 31);
+            ++done;
+            // The result comes out in order, so it is stored a full word at a time.
+            if ((done & 31) == 0) {
+                temp.mWords[(done >> 5) - 1] = word;
+                word = 0;
+            }
         }
     }
+    // The last word, when the count is not a multiple of 32.
+    if (done & 31)
+        temp.mWords[done >> 5] = word;
     CopyBits(temp, 0, pos, u32(count));
     return true;
 }
@@ -362,20 +464,7 @@
         return 0;
     // Bits at or past the size read as 0: the field is cut to the bits the array has.
     n = Min(Min(n, 32), size - pos);
-    const u32* words = source.Words();
-    const u32 first = pos >> 5;
-    const u32 last = (pos + n - 1) >> 5;
-    const u32 shift = pos & 31;
-    // For pos = 28, n = 8 the field spans two words: bits 28 to 31 of the first give the low four
-    // bits, bits 0 to 3 of the next the high four. A 32-bit field in one word skips the mask,
-    // since 1u << 32 is undefined.
-    if (first == last) {
-        const u32 value = words[first] >> shift;
-        return n == 32 ? value : value & ((1u << n) - 1);
-    }
-    // Across two words the shift is non-zero and the high part has (pos + n) mod 32 bits, never 0.
-    const u32 high = (pos + n) & 31;
-    return (words[first] >> shift) | ((words[last] & ((1u << high) - 1)) << (32 - shift));
+    return LoadField(source.Words(), pos, n);
 }
 
 f32 EBitReader::ReadFloat(const EBitArray& source, u32 pos)
@@ -391,13 +480,10 @@
     n = Min(n, 32);
     if (n == 0)
         return 0;
-    // The sign bit is read apart from the rest: for the 4-bit field 1101 the low bits give 5, and
-    // OR with 0xFFFFFFF8 gives -3.
-    u32 value = ReadBits(source, pos, n - 1);
-    // In 64 bits so that a position near the top cannot wrap; a sign bit past the size leaves the
-    // value non-negative.
-    const u64 top = u64(pos) + n - 1;
-    if (top < source.Size() && source.Get(u32(top)))
+    // ReadBits gives 0 for bits past the size, so a sign bit out there leaves the value non-negative.
+    u32 value = ReadBits(source, pos, n);
+    // The 4-bit field 1101 reads as 13 with its top bit set, and OR with 0xFFFFFFF8 gives -3.
+    if (value >> (n - 1))
         value |= ~0u << (n - 1);
     return s32(value);
 }
